The character column of a hex dump recognises EBCDIC digits but no other EBCDIC text. Letters come out as dots and an EBCDIC blank as an at sign, so names in mainframe data have to be decoded by hand from the hex digits. Let someone who sets the environment variable HEX_DUMP_TEXT to EBCDIC get a column that reads as EBCDIC: letters, digits, the blank and the punctuation that the Latin code pages share, with a dot for any other byte. The column heading should then say EBCDIC. With the variable unset or set to anything else, the dump must stay as it is.

The character column is a mixed reading today. `dump_char` translates the EBCDIC digits first, as its comment explains, then gives a dot for anything below 0x20 or above 0x7E, and returns the remaining bytes unchanged as ASCII. That suits ASCII data with a few EBCDIC numbers in it. It does not suit a field that is EBCDIC throughout, because the EBCDIC letters all lie above 0x7E and therefore become dots.

The EBCDIC bytes that fall inside the ASCII range are worse than dots, because they show a wrong character. Take the six bytes E5 D6 D3 40 F0 F1, which spell "VOL 01" in EBCDIC. The present column shows `...@01`: three dots for the letters, an at sign for the blank 0x40, and the two digits. With the EBCDIC reading the same bytes show as `VOL 01`.

The smallest change would be to add the letter ranges to `dump_char`, next to the digits. I decide against it for two reasons. It would change the output of existing dumps, since bytes such as 0xC1 in binary data would turn from dots into letters. It would also solve only half of the problem, because 0x40 cannot be a blank and an at sign at once. The two readings conflict below 0x7F, so one of them has to be chosen for the whole dump, and the present one has to remain the default.

The choice needs a way in. A further parameter on `hex_dump` would have to be declared in the header and passed by each caller, and the inquiry tool calls the short form with only a title, the data and a length. The person who knows that the data is EBCDIC is usually the one running the tool, not the one who wrote the call. An environment variable reaches both forms of `hex_dump` without touching any signature, and the programs already steer other behaviour that way through `set_env_var`. I name it `HEX_DUMP_TEXT` after the function it affects, with `EBCDIC` as the one value that means something.

I compare that value exactly. An unset variable, an empty one or `ebcdic` in lower case all keep the mixed reading. The variable is read once per call of `hex_dump`, before the rows start, so one dump cannot switch its reading halfway, while a process that sets the variable between two dumps gets the new reading in the second. I do not keep the value in a static, because that would fix the reading at the first dump and make it awkward to test both in one process. One caution remains: `getenv` should not run while another thread calls `setenv`, so a program should set the variable before it starts threads that dump.

For the translation I write a separate function, `ebcdic_char`, and leave `dump_char` alone. The EBCDIC alphabet is not contiguous: A to I, J to R and S to Z are three separate runs, and S starts at 0xE2, not 0xE1. The lower-case letters follow the same pattern from 0x81, 0x91 and 0xA2. Six range checks cover the letters, a seventh covers the digits, and a `switch` covers the blank and the punctuation. I prefer this to a table of 256 characters, because each line can be checked against a code page chart on its own.

The punctuation needs a limit. Characters such as the dollar sign, the number sign, the at sign and the brackets sit at different positions in different Latin EBCDIC code pages. Showing them would mean picking one code page silently, so these bytes give a dot, as any other unassigned byte does. The characters I do translate have the same position in the common Latin pages. A real EBCDIC full stop, 0x4B, also shows as a dot, but the hex digits on the same row tell the two apart.

A reader must be able to see which reading a saved dump uses, because ASCII text looks odd in the other one: the bytes 49 42 4D show as `IBM` today and as `..(` in the EBCDIC reading. The column header therefore carries `-----EBCDIC-----` in place of `------CHAR------`. Both are 16 characters long, so the heading still spans the 16 characters below it. Each byte still yields exactly one character at `line[60 + i]`, so the row layout does not move.

A test should set the variable, dump the six bytes above and expect `VOL 01` together with the new heading. It should also cover the edges of the letter runs, with 0xC9 as `I`, 0xD1 as `J`, and 0xCA and 0xE1 as dots. A second dump after the variable is set to some other value should again show `...@01` under the `CHAR` heading. Such a test should unset the variable at its end, so that later dumps in the same process keep the mixed reading.

@@ -10,7 +10,8 @@
 // Gives callers the local time as text, sets environment variables and prints hex dumps to a
 // stream. The routines share no state: the time text sits in a buffer per thread, and each dump
 // row is built in a local array before it is written as one block. The shorter hex_dump hands
-// stdout to the longer one.
+// stdout to the longer one. HEX_DUMP_TEXT=EBCDIC in the environment makes a dump show its bytes as
+// EBCDIC text.
 const char *get_time_text()
 {
     thread_local char buf[32];
@@ -35,6 +36,14 @@
 
 namespace {
 
+// True when the user asks for the EBCDIC reading of the text column. Any other value, or none,
+// keeps the mixed reading of dump_char.
+bool dump_ebcdic_wanted()
+{
+    const char *v = getenv("HEX_DUMP_TEXT");
+    return v && strcmp(v, "EBCDIC") == 0;
+}
+
 // EBCDIC digits come first because they lie above 0x7E and would otherwise show as dots: 0xF5
 // gives '5'.
 char dump_char(unsigned char c)
@@ -44,15 +53,53 @@
     return static_cast<char>(c);
 }
 
+// Only characters that the Latin EBCDIC code pages place alike; the others, such as '$' and '#',
+// show as dots. The letters lie in three runs, and the third starts at 2: 0xE2 gives 'S'.
+char ebcdic_char(unsigned char c)
+{
+    if (c >= 0xC1 && c <= 0xC9) return static_cast<char>('A' + (c - 0xC1));
+    if (c >= 0xD1 && c <= 0xD9) return static_cast<char>('J' + (c - 0xD1));
+    if (c >= 0xE2 && c <= 0xE9) return static_cast<char>('S' + (c - 0xE2));
+    if (c >= 0x81 && c <= 0x89) return static_cast<char>('a' + (c - 0x81));
+    if (c >= 0x91 && c <= 0x99) return static_cast<char>('j' + (c - 0x91));
+    if (c >= 0xA2 && c <= 0xA9) return static_cast<char>('s' + (c - 0xA2));
+    if (c >= 0xF0 && c <= 0xF9) return static_cast<char>('0' + (c - 0xF0));
+    switch (c) {
+    case 0x40: return ' ';
+    case 0x4B: return '.';
+    case 0x4C: return '<';
+    case 0x4D: return '(';
+    case 0x4E: return '+';
+    case 0x50: return '&';
+    case 0x5C: return '*';
+    case 0x5D: return ')';
+    case 0x5E: return ';';
+    case 0x60: return '-';
+    case 0x61: return '/';
+    case 0x6B: return ',';
+    case 0x6C: return '%';
+    case 0x6D: return '_';
+    case 0x6E: return '>';
+    case 0x6F: return '?';
+    case 0x7A: return ':';
+    case 0x7D: return '\'';
+    case 0x7E: return '=';
+    case 0x7F: return '"';
+    default: return '.';
+    }
+}
+
 }  // namespace
 
 int hex_dump(FILE *out, const char *title, const void *data, size_t len)
 {
     fprintf(out, "               ***** %s dump  *****\n", title ? title : "");
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    const bool ebcdic = dump_ebcdic_wanted();
     for (size_t off = 0; off < len; off += 16) {
         if (off % 256 == 0)
-            fputs(" ---ADDR--- -OFF-   0-1-2-3- 4-5-6-7- 8-9-A-B- C-D-E-F-     ------CHAR------\n", out);
+            fprintf(out, " ---ADDR--- -OFF-   0-1-2-3- 4-5-6-7- 8-9-A-B- C-D-E-F-     %s\n",
+                    ebcdic ? "-----EBCDIC-----" : "------CHAR------");
         char line[80];
         // Blanks first, so a short last row keeps its columns.
         memset(line, ' ', sizeof line);
@@ -67,7 +114,7 @@
             size_t col = 20 + (i / 4) * 9 + (i % 4) * 2;
             line[col] = digits[c >> 4];
             line[col + 1] = digits[c & 15];
-            line[60 + i] = dump_char(c);
+            line[60 + i] = ebcdic ? ebcdic_char(c) : dump_char(c);
         }
         line[76] = ' ';
         line[77] = ' ';
